The path drawing tests would accept a path drawn in the wrong colour: the lenient-reading cases only total the pixels of colours 1 to 3. Make them check which colour was drawn, and check that traced lines keep their own colour when it changes mid-path.

Each case in ReadsCommandsLeniently compares `drawn` with the sum of `pointsOf(3)`, `pointsOf(1)` and `pointsOf(2)`. The sum shows that the right number of pixels is coloured, but it hides which colour they have. Two of the cases that draw contain a colour command, `c1` in one and `C2` in the other, so the table exercises these commands without checking what they do.

Take `"c1;r2,d  3\tl\n"`, which expects 7 pixels. If the small `c1` were accepted but had no effect, the path would draw 7 pixels in colour 3, the sum would still be 7 and the case would pass. With the expected colour in the table, `pointsOf(1).size()` would be 0 instead of 7 and the case would fail. Likewise, `"B C2 R5 R5"` has to show its 6 pixels in colour 2, which also pins down that a colour command between `B` and the move still takes effect.

I keep the sum, because it is what catches stray pixels in another of the three colours; the new check stands beside it. Together they say that all the counted pixels have the expected colour. The canvas starts with a pen in colour 3, so 3 is a sensible default for the new field, and only the two cases that change the colour have to state one. For `"BR5"` and `"C7"`, which draw nothing, the default simply expects 0 pixels of colour 3, so `"C7"` still makes no claim about what colour 7 means.

The same question arises one level down, where `PathLine` has a `colour` separate from that of the pen in `PathTrace`. A trace that gave every line the pen's final colour would be wrong, so the test path should end on a colour that no line uses. `"R5 C1 D5 C2"` from a pen in colour 3 does that: the lines must have colours 3 and 1, while the pen ends at (5, 5) in colour 2. The line count needs an `ASSERT_EQ`, since the checks after it index into the vector.

@@ -105,21 +105,24 @@
         std::string commands;
         std::pair<int, int> pen;
         std::size_t drawn;
+        int colour = 3;  // of the pixels drawn; the starting pen's unless the case changes it
     };
     // A missing number counts as 1, letters may be small, and blanks, commas and semicolons
     // separate. The third case goes to (162, 100), (162, 103) and (161, 103), which colours 3 + 3
     // + 1 = 7 pixels, as a line includes its starting pixel.
     const Case cases[] = {
-        {"L8 ", {152, 100}, 9},       {"U", {160, 99}, 2},           {"c1;r2,d  3\tl\n", {161, 103}, 7},
+        {"L8 ", {152, 100}, 9},       {"U", {160, 99}, 2},           {"c1;r2,d  3\tl\n", {161, 103}, 7, 1},
         {"D\t3 L\n2", {158, 103}, 6},  // a tab or a line feed before a number is a blank too
-        {"BR5", {165, 100}, 0},       {"B C2 R5 R5", {170, 100}, 6},  // B holds for the next move only
+        {"BR5", {165, 100}, 0},       {"B C2 R5 R5", {170, 100}, 6, 2},  // B holds for the next move only
         {"C7", {160, 100}, 0},
     };
     for (const Case& k : cases) {
         Canvas c;
         c.pc.drawPath(k.commands);
         EXPECT_EQ(c.pen(), k.pen) << k.commands;
+        // The sum finds stray pixels of another colour, the single count a wrong colour.
         EXPECT_EQ(c.pointsOf(3).size() + c.pointsOf(1).size() + c.pointsOf(2).size(), k.drawn) << k.commands;
+        EXPECT_EQ(c.pointsOf(k.colour).size(), k.drawn) << k.commands;
     }
 }
 
@@ -168,4 +171,15 @@
     EXPECT_EQ(trace.carriedOut, -1);
 }
 
+TEST(TracePath, GivesEachLineTheColourItWasDrawnIn)
+{
+    PathTrace trace;
+    // The path ends on a colour that no line has, so the pen's last colour cannot pass for a line's.
+    tracePath("R5 C1 D5 C2", Pen{0, 0, 3}, trace);
+    EXPECT_EQ(trace.pen, (Pen{5, 5, 2}));
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[0].colour, 3);
+    EXPECT_EQ(trace.lines[1].colour, 1);
+}
+
 }  // namespace
